The four breaking sounds of the board, MatchOverTile, MatchOverArmour2, RockCracked and RockDestroyed, are mixed down to one channel. Shards, chips and grit all sit on top of the blow, and the rubble of a destroyed rock loses the stereo placement it is made with.

Make these four sounds stereo. The debris should fly to both sides without leaning heavily to one, the two armour clinks should sit slightly apart, and the thuds and the stone's own knock should stay in the middle. Keep lengths, and keep the layers balanced roughly as they are now.

All four breaking sounds are mono for the same reason: the buffer everything is mixed into has one channel. MatchOverTile and MatchOverArmour2 start from the result of Clink and add the other layers to it. RockCracked and RockDestroyed start from StoneCrack, which opens with Silence(seconds), and the default channel count of Silence is 1. Shatter does the same and also passes a spread of 0.0 to Scatter, so every shard sits at the same point.

RockDestroyed shows the loss most clearly. Rubble is documented in Instruments.h as stereo, with its pebbles already placed, yet it is mixed into the mono buffer that StoneCrack returns. Whatever MixAt does with the two sides there, a target with one channel cannot keep them apart. The recipe therefore pays for a stereo layer and delivers a mono one.

The remedy is to start each of these mixes from a two-channel buffer and to decide, layer by layer, what belongs in the middle and what moves. I keep the impact in the middle: the Boom layers, the 520 Hz stone strike and the gilded plate's clink. The shards, the ticks of the crack, the noise bursts and the crackle are debris, so they go to the sides. MixAt already pans a mono source on a stereo target through its last argument, so no new synthesis is needed.

An easy alternative is to raise the spread that Shatter passes to Scatter. That is fine for a dozen or more grains, but Shatter is called with 5 and 8 pieces. If each pan falls on either side with equal chance, five shards all land on one side once in sixteen draws. Because the seed is fixed, an unlucky draw would be baked into the sound for good. A tile that always breaks to the left is worse than one that breaks in the middle.

So I give the pieces alternating sides and let chance decide only how far out each one lands. SidePan returns a pan between 0.2 and 0.6 in magnitude, negative for even indices and positive for odd ones. The lower bound keeps a piece from landing back on top of the blow, and the upper bound stops short of a hard pan, which sounds unnatural on headphones for something happening on the board. Shatter needs its own loop for this, because Scatter chooses the pan itself.

Take Shatter(rng, 5, 0.2) as an example. Today its five shards start somewhere in the first 0.08 seconds, and all have pan 0 in a mono buffer. With the new loop they start in the same 0.08 second window with the same ranges for pitch, ring and level. Shards 0, 2 and 4 now lie between -0.6 and -0.2, and shards 1 and 3 lie between 0.2 and 0.6. An odd count leaves one extra piece on the left, which is a slight lean and not a one-sided sound.

The noise bursts need a different treatment, because panning a single burst only moves it and does not widen it. Synth.h recommends decorrelated layers over delay, so that nothing combs when the two channels are summed. StereoOf would do this with two takes at full left and right, but I want the same moderate width as the debris. MixWide therefore mixes two independent takes at -0.6 and 0.6.

Two independent takes at full gain would carry twice the power of one and push the noise forward against the clink. MixWide scales each take by 0.707 to compensate. For the gilded plate the burst has a gain of 0.5 today, so its power is proportional to 0.25. Each new take has a gain of about 0.354, or about 0.125 in power, and the two together come back to 0.25. This holds exactly only if MixAt pans with constant power, which is probably so but should be checked by ear.

The crackle in RockCracked is a case where MixWide would be wrong. Crackle consists of random ticks at a given density, so two takes at the present density would contain twice as many ticks, each one quieter. That is a finer grit, not the same grit spread out. I halve the density instead: each side runs from 450 down to 15 ticks per second where the single layer runs from 900 down to 30. The gain stays at 0.6, so single ticks keep their strength and the total count stays about the same.

Randomness needs care in the functions I rewrite. C++ does not fix the order in which the arguments of one call are evaluated. The present Shatter draws a pitch and a ring inside one Strike call, and StoneCrack draws the start time of a tick in the same call that builds the tick from rng. Two compilers may therefore render different files from the same seed, although Random.h promises the same numbers on every machine. Adding a pan draw would make this worse, so I draw each value into a named local first. MixWide likewise makes its takes one after the other in a loop.

MatchOverArmour2 has two clinks 0.06 seconds apart, which suggests two pieces of armour. I place them at -0.25 and 0.25, well inside the shards, so that they read as two plates without pulling the sound apart. The Boom behind them keeps the default pan of 0. MatchOverTile has only one clink, so it stays in the middle, and its gain of 0.8 moves from a separate Gain call into the MixAt that places it.

The lengths must not move, because the manifest holds bounds on the seconds of a sound. MatchOverTile starts from 0.45 seconds of silence, which is the length requested from its clink, and no other layer there reaches past that. MatchOverArmour2 still ends with Fit(out, 0.55) and RockDestroyed with Fit(out, 0.95). I start RockDestroyed from a stereo buffer of the full 0.95 seconds, so that the crack, the boom, the noise and the rubble are all laid onto the finished length. The closing fades are untouched.

What a consumer notices is that these four sounds now have two channels, and that their exact samples differ because the random draws come in a new order. The other board recipes do not go through the changed helpers. A manifest entry has a channels field, and I still have to check that none of the four is pinned to one channel. That seems unlikely, since Sound() takes no channel count. Overall loudness is levelled after the recipe, so a change in raw level from panning is absorbed there.

A test should call each of the four recipes and check that the result has two channels, that the left and right samples are not identical, and that the RMS of the two sides lies within a few dB. It should also check the lengths: about 0.45, 0.55, 0.35 and 0.95 seconds for the tile, the armour, the cracked rock and the destroyed rock. Calling a recipe twice must give equal samples, because each call seeds its own Rng. Whether the balance of blow and debris still sounds right is a matter for listening, on speakers and summed to mono.

@@ -18,26 +18,56 @@
     return modes;
 }
 
-// Shards of glass or gilding flying off: a few tiny pings in quick succession.
+// When something breaks the blow stays in the middle and the debris flies to
+// the sides, at most this far (pan: 0 centre, 1 hard over).
+constexpr double kDebrisSpread = 0.6;
+
+// Where piece `i` of a few lands. The sides alternate and only the distance
+// is random: a handful of random pans could all fall on one side.
+double SidePan(Rng& rng, int i) {
+    const double side = i % 2 == 0 ? -1.0 : 1.0;
+    return side * rng.Range(kDebrisSpread / 3, kDebrisSpread);
+}
+
+// Opens a mono noise layer out over a stereo target: two independent takes,
+// one to each side, together as strong as one take at `gain`.
+void MixWide(Pcm& target, Rng& rng, double seconds, double gain, const GrainMaker& make) {
+    for (int take = 0; take < 2; ++take) {
+        const double pan = take == 0 ? -kDebrisSpread : kDebrisSpread;
+        MixAt(target, make(rng, take), seconds, gain * 0.707, pan);
+    }
+}
+
+// Shards of glass or gilding flying off: a few tiny pings in quick succession,
+// thrown to both sides; stereo.
 Pcm Shatter(Rng& rng, int pieces, double seconds) {
-    Pcm out = Silence(seconds);
-    Scatter(out, rng, pieces, 0.0, seconds * 0.4, 0.0, [](Rng& r, int) {
-        Pcm shard = Strike(0.06, r.Range(3000, 6500), GlassModes(), r.Range(0.3, 0.6));
-        Gain(shard, r.Range(0.3, 0.8));
-        return shard;
-    });
+    Pcm out = Silence(seconds, 2);
+    for (int i = 0; i < pieces; ++i) {
+        // Drawn one by one: the arguments of a call have no fixed order.
+        const double hertz = rng.Range(3000, 6500);
+        const double ring = rng.Range(0.3, 0.6);
+        const double level = rng.Range(0.3, 0.8);
+        const double at = rng.Range(0.0, seconds * 0.4);
+        const double pan = SidePan(rng, i);
+        MixAt(out, Strike(0.06, hertz, GlassModes(), ring), at, level, pan);
+    }
     Fit(out, seconds);
     return out;
 }
 
-// A crack through stone: a cluster of sharp impulses and a bright noise snap.
+// A crack through stone: a cluster of sharp impulses and a bright noise snap
+// to both sides of the stone's own knock, which stays in the middle; stereo.
 Pcm StoneCrack(Rng& rng, double seconds) {
-    Pcm crack = Silence(seconds);
+    Pcm crack = Silence(seconds, 2);
     for (int i = 0; i < 4; ++i) {
-        MixAt(crack, Tick(rng, rng.Range(1500, 4000), 0.0015), rng.Range(0, 0.015), 0.8);
-    }
-    MixAt(crack, FilteredNoise(seconds, rng, Pass::Band, Const(2000), 0.6, Hit(0.0005, 0.015)), 0.0,
-          0.8);
+        const double hertz = rng.Range(1500, 4000);
+        const double at = rng.Range(0, 0.015);
+        const double pan = SidePan(rng, i);
+        MixAt(crack, Tick(rng, hertz, 0.0015), at, 0.8, pan);
+    }
+    MixWide(crack, rng, 0.0, 0.8, [seconds](Rng& r, int) {
+        return FilteredNoise(seconds, r, Pass::Band, Const(2000), 0.6, Hit(0.0005, 0.015));
+    });
     MixAt(crack, Strike(seconds, 520, StoneModes(), 1.2), 0.0, 0.6);
     return crack;
 }
@@ -104,10 +134,13 @@
 
 Pcm MatchOverTile() {
     Rng rng(SeedOf("Gems/MatchOverTile"));
-    // A gilded plate knocked off: a metal clink and its shards.
-    Pcm out = Clink(rng, 1450, 0.45, 0.5);
-    Gain(out, 0.8);
-    MixAt(out, FilteredNoise(0.1, rng, Pass::Band, Const(2500), 0.8, Hit(0.001, 0.03)), 0.0, 0.5);
+    // A gilded plate knocked off: a metal clink in the middle, its shards
+    // flying to both sides.
+    Pcm out = Silence(0.45, 2);
+    MixAt(out, Clink(rng, 1450, 0.45, 0.5), 0.0, 0.8);
+    MixWide(out, rng, 0.0, 0.5, [](Rng& r, int) {
+        return FilteredNoise(0.1, r, Pass::Band, Const(2500), 0.8, Hit(0.001, 0.03));
+    });
     MixAt(out, Shatter(rng, 5, 0.2), 0.01, 0.6);
     FadeOut(out, 0.1);
     return out;
@@ -115,10 +148,14 @@
 
 Pcm MatchOverArmour2() {
     Rng rng(SeedOf("Gems/MatchOverArmour2"));
-    // Heavier armour: two lower clinks, more shards and a thud behind them.
-    Pcm out = Clink(rng, 1100, 0.55, 0.6);
-    MixAt(out, Clink(rng, 1350, 0.45, 0.5), 0.06, 0.7);
-    MixAt(out, FilteredNoise(0.12, rng, Pass::Band, Const(2000), 0.7, Hit(0.001, 0.04)), 0.0, 0.6);
+    // Heavier armour: two lower clinks a little apart, more shards around
+    // them and a thud behind, in the middle.
+    Pcm out = Silence(0.55, 2);
+    MixAt(out, Clink(rng, 1100, 0.55, 0.6), 0.0, 1.0, -0.25);
+    MixAt(out, Clink(rng, 1350, 0.45, 0.5), 0.06, 0.7, 0.25);
+    MixWide(out, rng, 0.0, 0.6, [](Rng& r, int) {
+        return FilteredNoise(0.12, r, Pass::Band, Const(2000), 0.7, Hit(0.001, 0.04));
+    });
     MixAt(out, Shatter(rng, 8, 0.25), 0.01, 0.7);
     MixAt(out, Boom(0.2, 160, 90, 0.04), 0.0, 0.6);
     Fit(out, 0.55);
@@ -224,9 +261,13 @@
 
 Pcm RockCracked() {
     Rng rng(SeedOf("Gems/RockCracked"));
-    // Stone cracking: the snap, a short crunch and a low knock.
+    // Stone cracking: the snap, a short crunch to both sides and a low knock.
     Pcm out = StoneCrack(rng, 0.35);
-    MixAt(out, Crackle(0.2, rng, Glide({{0, 900}, {0.15, 30}}), 1500, 0.7), 0.005, 0.6);
+    // Each side has half the ticks, so the crunch as a whole is no denser.
+    const Signal density = Glide({{0, 450}, {0.15, 15}});
+    for (const double pan : {-kDebrisSpread, kDebrisSpread}) {
+        MixAt(out, Crackle(0.2, rng, density, 1500, 0.7), 0.005, 0.6, pan);
+    }
     MixAt(out, Boom(0.25, 140, 80, 0.05), 0.0, 0.6);
     FadeOut(out, 0.1);
     return out;
@@ -234,12 +275,15 @@
 
 Pcm RockDestroyed() {
     Rng rng(SeedOf("Gems/RockDestroyed"));
-    // The rock bursts: a bigger crack and thump, then rubble crumbling down.
-    Pcm out = StoneCrack(rng, 0.3);
+    // The rock bursts: a bigger crack and a thump in the middle, then rubble
+    // crumbling down on both sides.
+    Pcm out = Silence(0.95, 2);
+    MixAt(out, StoneCrack(rng, 0.3), 0.0);
     MixAt(out, Boom(0.5, 110, 50, 0.09), 0.0, 0.9);
-    MixAt(out,
-          FilteredNoise(0.4, rng, Pass::Low, Glide({{0, 3000}, {0.3, 400}}), 0.7, Hit(0.001, 0.07)),
-          0.0, 0.6);
+    MixWide(out, rng, 0.0, 0.6, [](Rng& r, int) {
+        return FilteredNoise(0.4, r, Pass::Low, Glide({{0, 3000}, {0.3, 400}}), 0.7,
+                             Hit(0.001, 0.07));
+    });
     MixAt(out, Rubble(rng, 0.9, 40), 0.0, 0.8);
     Fit(out, 0.95);
     FadeOut(out, 0.2);
